Several event and query tests pass even when the behaviour they describe is broken. The emit after the owner's removal reaches an event that has already forgotten the subscriber. The token test only counts calls, and subscribers added during an emit are dropped before any later emit could reach them. No callback ends its own subscription or emits again while running, and no provider gives an empty answer in place of a real fallback. The tests should pin these behaviours down, so that a regression in event or query handling fails here rather than in game code.

The behaviour under test looks right to me; the fault is in the tests. Several of them set up the interesting situation and then check something that would also hold if the behaviour were broken. I want each of those checks to depend on the thing its comment or test name promises, and I want to do that without touching the event code.

The first case is the destroyed owner. Today the test destroys the owner, calls `ev.Emit(2)`, runs a frame and calls `ev.Emit(3)`. An emit drops the dead entries it meets once the outermost walk ends, so `ev.Emit(2)` already removes the entry. When `ev.Emit(3)` runs, the list is empty and the check says nothing about an owner whose memory is really gone. The final `Subscribers()` check has the same weakness, because it also runs after that cleanup.

The remedy is a second event, `quiet`, with a subscription owned by the same component and no emit until the frame has run. Its entry is still in the list when `quiet.Emit(3)` comes, so that emit has to recognise an owner that no longer exists. I also check `Subscribers()` on both events directly after `world.Destroy`, before any emit has cleaned up, since the comment there says the subscription is gone at once. Removing `ev.Emit(2)` instead would expose the late case too, but it would lose the check between request and removal, so I keep both.

The token part counts calls in `n` and expects 2 at the end. Emits 4, 5 and 6 happen, and the right outcome is that 4 and 5 are heard. A fault that ends the subscription when `s` is reset and revives it afterwards, or any other mix-up reaching two of the three emits, also gives 2. Recording the values makes the expectation `{4, 5}`, which only the intended sequence satisfies. I also check that `s` is inactive after its reset while `copy` is still active, and that the subscriber count is 0 as soon as the last copy is replaced.

The comment on subscribers added during an emit says they are heard from the next one on. After the first emit, however, the test calls `added.clear()` before emitting again, so those subscriptions end before they can be heard. If an entry added during a walk were silently lost, the second emit would still produce `{"third"}` and the test would pass. The new sequence resets `first`, so that it adds no more subscribers, and emits once while the tokens are still held.

That extra emit must give "third" followed by the twenty late subscribers. At present each of them pushes the same string "late", which would hide any shuffling among them, so each now pushes its index too. The expected list runs from "late0" to "late19" after "third". Only then does the test clear `order` and `added`, and the existing last emit with its `{"third"}` expectation now proves that dropping those tokens silences them.

Unsubscribing from inside a callback is covered so far by `first` resetting `second`, which is another subscriber's token. The harder case is a callback that resets its own token and then emits the same event again. While the inner emit runs, the entry of the outer callback is already dead, and removing it at that point would destroy a function that is still executing. This deserves its own test, because folding it into the existing one would make the expected order hard to follow.

In that test, `ev.Emit(0)` calls the first callback, which resets `once` and emits 1. The inner emit skips the dead entry and calls only the second subscriber, so "always1" comes first. The outer callback then resumes and pushes "once0", and the outer emit goes on to "always0". The callback holds its `tag` string by value and reads it after the inner emit, so an early removal touches freed memory and a sanitizer build would probably report it. Afterwards one subscriber is left, and `ev.Emit(2)` adds just "always2".

For the query, the end of the test resets `older` and expects the fallback 7. There, a non-empty fallback is only ever combined with the absence of any provider. An implementation that treated an empty optional as no answer would satisfy that, although the fallback is meant for the case where nobody provides one. I add a provider that returns an empty optional and ask with fallback 7: the result must be `std::nullopt`, not 7. `Answered()` is expected to be false before the first provider exists, so I also check it false after the last one goes and true once the new one is there.

I considered counting calls with a helper on the fixture, but plain vectors of what was heard show order and identity in the failure output, and the file already works that way. Every existing expectation stays, apart from the count of 2, which the value list replaces with a stricter one. No new header is needed, since `std::to_string` comes with `<string>`.

The new expectations follow from how the event and query lists work now, so they should pass with the program unchanged. What still has to be checked is a run of the whole suite under the address sanitizer, because the case of the callback that drops itself is most useful there. If one of these checks does fail, the place to look is the event code, and the expectation should not be loosened to fit.

@@ -38,26 +38,39 @@
     ASSERT_TRUE(ha.IsAlive()) << "called after its owner was destroyed";
     got.push_back(v);
   });
+  // Not emitted until the owner is gone for good: an emit drops the dead entries it meets, so
+  // the last emit of `ev` finds none.
+  Event<int> quiet;
+  int quietCalls = 0;
+  quiet.Subscribe(a, [&quietCalls](int) { ++quietCalls; });
+  EXPECT_EQ(quiet.Subscribers(), 1u);
   ev.Emit(1);
   // Destruction is requested now and carried out at the end of the frame: the owner reads as
   // gone at once, and so does its subscription.
   world.Destroy(a.gameObject());
+  EXPECT_EQ(ev.Subscribers(), 0u) << "counted after its owner's destruction was requested";
+  EXPECT_EQ(quiet.Subscribers(), 0u);
   ev.Emit(2);
   loop.RunFrames(1);
   ev.Emit(3);
+  quiet.Emit(3);
+  EXPECT_EQ(quietCalls, 0);
   EXPECT_EQ(got, std::vector<int>{1});
   EXPECT_EQ(ev.Subscribers(), 0u);
 
   // Tokens: the subscription ends with the last copy.
-  int n = 0;
-  Subscription s = ev.Subscribe([&n](int) { ++n; });
+  std::vector<int> heard;
+  Subscription s = ev.Subscribe([&heard](int v) { heard.push_back(v); });
   Subscription copy = s;
   ev.Emit(4);
   s.Reset();
+  EXPECT_FALSE(s.Active());
+  EXPECT_TRUE(copy.Active());
   ev.Emit(5);
   copy = Subscription{};
+  EXPECT_EQ(ev.Subscribers(), 0u);
   ev.Emit(6);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(heard, (std::vector<int>{4, 5}));
 }
 
 TEST_F(EventFixture, CallbacksMaySubscribeAndUnsubscribeWhileAnEmitRuns) {
@@ -69,17 +82,46 @@
     order.push_back("first");
     second.Reset();  // removed before its turn in this very emit
     // Added during the emit: heard from the next one on (and not moved while in use).
-    for (int i = 0; i < 20; ++i) added.push_back(ev.Subscribe([&order] { order.push_back("late"); }));
+    for (int i = 0; i < 20; ++i) {
+      added.push_back(ev.Subscribe([&order, i] { order.push_back("late" + std::to_string(i)); }));
+    }
   });
   second = ev.Subscribe([&] { order.push_back("second"); });
   Subscription third = ev.Subscribe([&] { order.push_back("third"); });
   ev.Emit();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+  // The next emit reaches the added ones, after the older subscriber and in their own order.
+  order.clear();
+  first.Reset();
+  ev.Emit();
+  std::vector<std::string> expected{"third"};
+  for (int i = 0; i < 20; ++i) expected.push_back("late" + std::to_string(i));
+  EXPECT_EQ(order, expected);
+  // Without their tokens they are silent again.
   order.clear();
   added.clear();
-  first.Reset();
   ev.Emit();
   EXPECT_EQ(order, std::vector<std::string>{"third"});
+}
+
+TEST_F(EventFixture, ACallbackMayDropItsOwnTokenAndThenEmitAgain) {
+  Event<int> ev;
+  std::vector<std::string> order;
+  Subscription once;
+  once = ev.Subscribe([&, tag = std::string("once")](int v) {
+    once.Reset();
+    // The inner emit skips this dead entry but must not remove it: it is still running.
+    if (v == 0) ev.Emit(1);
+    order.push_back(tag + std::to_string(v));
+  });
+  Subscription always =
+      ev.Subscribe([&order](int v) { order.push_back("always" + std::to_string(v)); });
+  ev.Emit(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"always1", "once0", "always0"}));
+  EXPECT_EQ(ev.Subscribers(), 1u);
+  order.clear();
+  ev.Emit(2);
+  EXPECT_EQ(order, std::vector<std::string>{"always2"});
 }
 
 TEST_F(EventFixture, AQueryIsAnsweredByItsNewestLiveProviderElseTheFallback) {
@@ -95,4 +137,9 @@
   EXPECT_EQ(q.Ask(std::nullopt, 3), 4) << "the older provider answers again";
   older.Reset();
   EXPECT_EQ(q.Ask(7, 3), 7);
+  EXPECT_FALSE(q.Answered());
+  // An empty answer is still an answer: the fallback stands only when nobody provides one.
+  Subscription unsure = q.Provide([](int) { return std::optional<int>(); });
+  EXPECT_TRUE(q.Answered());
+  EXPECT_EQ(q.Ask(7, 3), std::nullopt);
 }
